The record line benchmarks measure a single kind of line: comma-separated, with one quoted field. The line format also allows TAB separators, quotes around every field, backslash-escaped quotes and 0x10 standing for a comma in the last field, and no figure says what such lines cost. A slowdown there would go unnoticed. Please measure splitting a data file and replacing a field for TAB-separated lines and for fully quoted lines too, on records comparable with the typical ones. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks draw all their input from one function. `DataFile` fills its 20 MB by appending `TypicalLine(random)` until the text is large enough, and `BM_SetRecordField` takes its one line from `TypicalLine` as well. Whatever shape that function gives a record is therefore the only shape that is ever timed, both for splitting and for replacing a field.

The format is wider than that. A field may be separated by a comma or a TAB, a double quote at any position toggles quoting, and a backslash directly before a quote makes that quote an ordinary byte. A 0x5C that is the second byte of a double-byte character must not count as such a backslash, and the last field turns 0x10 and 0x11 back into a comma and a TAB. A splitter probably has a fast path for plain bytes and slower handling for quotes and backslashes, so a change could leave the typical figure alone and still make heavily quoted files much slower.

I want two more shapes, each measured on its own. Mixing them into the existing file would be less code, but it would give one average in which a loss on quoted lines could hide behind a gain on plain ones. It would also change the input of `BM_SplitCommaLine`, so its figures could no longer be compared with earlier ones.

The new shapes should carry the same records as the typical one, so that a difference between two figures comes from the shape and not from other names or numbers. `TypicalFields` therefore takes the next typical line, cuts the CR LF and splits it with `qv::SplitRecordLine`. `TabbedLine` and `QuotedLine` write those fields out again. Because each of them draws from the generator only through `TypicalLine`, and every file starts from `std::mt19937 random(7)`, the records come in the same sequence in all three shapes.

Replacing each comma of the finished line by a TAB would be simpler for the first shape, but it would also change a comma inside a quoted value. Joining the fields with `qv::kTab` and passing each through `qv::QuoteField` avoids that. Take the fields `4901`, `milk`, `Foods, Sapporo` and `LOT-5`. `TabbedLine` writes 4901, a TAB, milk, a TAB, "Foods, Sapporo" in quotes, a TAB, and LOT-5, followed by CR LF. Under the present lines such a record is only ever timed in its typical form.

For the quoted shape I put the quotes around each field by hand, because `QuoteField` encloses a value only when it holds a comma. With the same four fields, the name is written as "milk \"L\" 表" and the last field as "LOT-5", then the byte 0x10, then a blank and a 2, all before the closing quote. The character 表 is the bytes 0x95 0x5C, so a 0x5C stands directly before the quote that closes the name. A splitter that took it for an escape would run on into the next field, which makes it the most telling position for the trail-byte check. By the rules of the format, the last field reads back as `LOT-5, 2`.

An empty field becomes two quotes in a row in that shape. A doubled quote is no escape in this format, so quoting is simply switched on and off again and the field stays empty. Both new functions use `line.empty()` to decide whether a separator is due, which would drop a separator if the first field were empty. The first field of a typical record is a product code and so never empty, and in the quoted shape even an empty first field would leave two quotes in the line.

To select the shape I make the line function a template parameter of `DataFile`. Each instantiation then has its own function-local static, so a file is built once and only when a benchmark asks for it. A run filtered to one benchmark does not pay for the other files. An enum argument at run time would need a switch and a table of cached strings for the same result. The file is built before the timed loop starts, since it is evaluated as an argument of `splitEveryLine`, so the extra splitting and joining in the new functions does not reach the figures.

The names matter as much as the input. Registering the shapes through `BENCHMARK_CAPTURE` or `BENCHMARK_TEMPLATE` would be shorter, but the typical case would then be reported under a new name and tools that match results by name would lose it. I move the bodies into `splitDataFile` and `setNameField` and keep `BM_SplitCommaLine` and `BM_SetRecordField` as small functions that pass `TypicalLine`. The new benchmarks follow the same pattern with `Tabbed` and `Quoted` at the end of the name.

`BM_SplitCommaLineUtf8` stays on the typical records. Its additional work is the conversion to the core's text, and once a line is converted it goes through the same splitter that the other benchmarks now cover. It still has to name the shape it wants from `DataFile`, and its comment should speak of the typical records, because "the same records" would be ambiguous after three benchmarks.

When reading the results, the two measures answer different questions. Quoted lines are longer than typical ones, so bytes per second may look good while each record takes more time. The counter that divides time by `lines` is the better one for comparing shapes, since all shapes carry the same sequence of records. The fixed file size only means that a file of longer lines holds fewer of them.

A benchmark checks no results, so a wrong input would only show as an odd figure. If a test is wanted, it should start two generators from the same seed and compare what `qv::SplitRecordLine` returns. The fields of a `TabbedLine` without its CR LF should equal those of `TypicalFields`. The fields of a `QuotedLine` should be as many as those and differ only in field 1 and the last field.

@@ -1,4 +1,6 @@
-// Splitting speed of data-file lines, the inner loop of printing a large data file.
+// Splitting speed of data-file lines, the inner loop of printing a large data file, and the speed
+// of replacing one field. Both are measured for three shapes of the same records: the typical
+// line, a TAB-separated one, and one with every field quoted.
 #include "common/record_line.h"
 #include "common/sjis_text.h"
 #include "common/text_encoding.h"
@@ -34,13 +36,49 @@
     return line;
 }
 
-// About 20 MB of CR LF lines. Each line goes to the splitter up to its LF, so the splitter drops
-// the CR, as it does when reading a data file.
+// The field values of the next typical record. The other shapes are written from them, so that
+// two figures differ by the shape of the lines and not by their values.
+qv::DataRecord TypicalFields(std::mt19937& random) {
+    std::string line = TypicalLine(random);
+    line.resize(line.size() - 2);
+    return qv::SplitRecordLine(line);
+}
+
+// The typical record separated by TABs; a value that holds a comma stays quoted.
+std::string TabbedLine(std::mt19937& random) {
+    std::string line;
+    for (const std::string& field : TypicalFields(random)) {
+        if (!line.empty()) line += qv::kTab;
+        line += qv::QuoteField(field);
+    }
+    return line + "\r\n";
+}
+
+// The typical record with every field quoted. The name also gets two escaped quotes and a final
+// 表, whose 0x5C stands right before the closing quote; the last field gets a 0x10 (a comma).
+std::string QuotedLine(std::mt19937& random) {
+    qv::DataRecord fields = TypicalFields(random);
+    fields[1] += " \\\"L\\\" \x95\x5c";
+    fields.back() += "\x10 2";
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += qv::kComma;
+        line += '"' + field + '"';
+    }
+    return line + "\r\n";
+}
+
+// Makes the next record line, CR LF included: one of the three functions above.
+using LineMaker = std::string (*)(std::mt19937&);
+
+// About 20 MB of CR LF lines made by `Line`, built when first asked for. Each line goes to the
+// splitter up to its LF, so the splitter drops the CR, as it does when reading a data file.
+template <LineMaker Line>
 const std::string& DataFile() {
     static const std::string file = [] {
         std::mt19937 random(7);
         std::string text;
-        while (text.size() < 20u << 20) text += TypicalLine(random);
+        while (text.size() < 20u << 20) text += Line(random);
         return text;
     }();
     return file;
@@ -65,20 +103,30 @@
         static_cast<double>(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SplitCommaLine(benchmark::State& state) {
+// The data file of `Line` records, split as it stands.
+template <LineMaker Line>
+void splitDataFile(benchmark::State& state) {
     qv::DataRecord fields;
     char separator = ',';
-    splitEveryLine(state, DataFile(), [&](std::string_view line) {
+    splitEveryLine(state, DataFile<Line>(), [&](std::string_view line) {
         qv::SplitCommaLine(line, fields, separator);
         benchmark::DoNotOptimize(fields.data());
     });
 }
+
+void BM_SplitCommaLine(benchmark::State& state) { splitDataFile<TypicalLine>(state); }
 BENCHMARK(BM_SplitCommaLine)->Unit(benchmark::kMillisecond);
 
-// The same records in UTF-8, as the label program reads a UTF-8 file: every line brought to the
-// core's text, then split.
+void BM_SplitCommaLineTabbed(benchmark::State& state) { splitDataFile<TabbedLine>(state); }
+BENCHMARK(BM_SplitCommaLineTabbed)->Unit(benchmark::kMillisecond);
+
+void BM_SplitCommaLineQuoted(benchmark::State& state) { splitDataFile<QuotedLine>(state); }
+BENCHMARK(BM_SplitCommaLineQuoted)->Unit(benchmark::kMillisecond);
+
+// The typical records in UTF-8, as the label program reads a UTF-8 file: every line brought to
+// the core's text, then split.
 void BM_SplitCommaLineUtf8(benchmark::State& state) {
-    static const std::string file = qv::sjis::toUtf8(DataFile());
+    static const std::string file = qv::sjis::toUtf8(DataFile<TypicalLine>());
     qv::DataRecord fields;
     char separator = ',';
     std::string core;
@@ -90,15 +138,25 @@
 }
 BENCHMARK(BM_SplitCommaLineUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_SetRecordField(benchmark::State& state) {
+// The name of one `Line` record replaced by a value that needs quotes.
+template <LineMaker Line>
+void setNameField(benchmark::State& state) {
     std::mt19937 random(7);
-    std::string line = TypicalLine(random);
+    std::string line = Line(random);
     line.resize(line.size() - 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qv::SetRecordField(line, "\x95\x5c\x8e\xa6, 2", 1));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_SetRecordField(benchmark::State& state) { setNameField<TypicalLine>(state); }
 BENCHMARK(BM_SetRecordField);
 
+void BM_SetRecordFieldTabbed(benchmark::State& state) { setNameField<TabbedLine>(state); }
+BENCHMARK(BM_SetRecordFieldTabbed);
+
+void BM_SetRecordFieldQuoted(benchmark::State& state) { setNameField<QuotedLine>(state); }
+BENCHMARK(BM_SetRecordFieldQuoted);
+
 }  // namespace
